The text for a sprite leaves out part of its record: the clip distance, the status number, the owner and the three velocities do not appear. The kind has to be worked out from the status bits, the angle is given only in map units, and a sector number outside the map looks like a good one. Someone checking a sprite in a viewer or a script needs these facts. Please show them after the present sprite text, with the angle also in degrees from 0 up to 360, and mark an absent sector in the heading. Otherwise the sprite text stays as it is.

A sprite's text is built in spriteLines as five strings: a heading with sector, position and angle, then tile, repeat and offset, tags, and the status word. The Sprite record also stores clipDistance, status, owner and three velocities, and none of them reaches the text. The viewers' info panel and mapinfo print exactly these strings, so a user who wants one of those numbers finds it in neither place.

Two things that are printed are also hard to use. The status word names wallKind and floorKind separately, so a face sprite is recognisable only by the absence of both words. A sprite with both bits set reads as wall kind and floor kind at once, although spriteKind says that this combination makes no known kind. The angle is a bare number in units of which 2048 make a full turn, so the reader has to convert it.

The heading has a quieter weakness. It prints int(s.sector) without comparing it with the sector table, and the Map header says that indices inside the records stay as read. A sprite can therefore claim a sector that does not exist, and its heading looks the same as a correct one. This text is where someone would look for such a mistake, so the heading is the right place to mark it.

For the kind I call spriteKind from MapFlags.h instead of testing the bits again. That function already holds the rule that both bits together mean no kind, and its header says that the map summary counts sprites by the same values. A small function, kindName, turns the result into face, wall, floor or none. I leave the status word alone, because it reports the bits as stored and that remains useful beside the interpreted kind.

For the angle I keep the stored number in the heading and give the degrees further down, next to the kind. Replacing the number would break the promise that the text shows the record's own values. The field is a signed 16-bit integer, so it can be negative or exceed a full turn. I reduce it modulo 2048 and add 2048 to a negative remainder, which puts the result at 0 or above and below 360. One decimal place is enough, since one unit is about 0.18 degrees and neighbouring units still print differently. The largest remainder, 2047, prints as 359.8, so rounding never produces 360.0.

The sector mark comes from a helper, sectorLink, which prints the stored number in both cases and follows it with "(not in the map)" when it is below 0 or not below sectorCount(). I considered refusing to print such a sprite, but the other fields are still worth reading, and the bad number itself is what the user needs. The helper only compares integers and never indexes the table, so a corrupt value is harmless. I do not mark the owner in the same way, because nothing in the record's description says what its number refers to.

As an example, take sprite 3 in a map with 5 sectors, with sector 9, position 1024 -512 0, angle 512 and flags 0x0030. Today its heading is "sprite 3 of sector 9: at 1024 -512 z 0, angle 512", and its status names both kinds. Afterwards the heading reads "sprite 3 of sector 9 (not in the map): at 1024 -512 z 0, angle 512", and "  kind none, 90.0 degrees" follows the status. With clip distance 32, status 1, owner -1 and velocities 0, 0 and -64, the text ends with "  clip distance 32, status number 1, owner -1" and "  velocity 0 0 -64".

A second example is a sprite in sector 2 of the same map with angle -512 and flags 0. Its heading is exactly what it is today, including the -512, because sector 2 exists. The kind reads face, and the angle becomes 1536 units after the reduction, so it prints as 270.0 degrees. At present only the words "wall kind" and "floor kind" being absent hints that this is a face sprite.

The extra text goes after the status word, not between the older strings, so a script that picks those out by position still finds them. It is always present, even when the velocities are zero, which gives every sprite in the table the same eight strings. I call the status field "status number" so that it is not confused with the status word. The reserved byte stays out, since it has no meaning to report. The info panel grows by three rows for a sprite, and whether it has room for them still has to be checked.

A test should compare the complete text of one sprite with distinct values in all the fields that are missing today, so that a swapped argument shows up. It should also cover the four kinds, the angles -512, 2047 and 2048, and a sector of -1 as well as one equal to sectorCount(). The last sector that does exist should produce a heading without the mark.

@@ -2,7 +2,9 @@
  * Turns one sector, wall or sprite record of a Map into lines of text. lines checks the index
  * against count, then hands the record to the builder for its table; each builder formats the
  * stored fields, shares the tags line, and spells out its flag words through status. Wall headings
- * find their sector by scanning the sectors' wall ranges with sectorOfWall.
+ * find their sector by scanning the sectors' wall ranges with sectorOfWall. Sprite headings mark a
+ * sector that the map does not have, and the sprite's kind, its angle in degrees and the fields
+ * that only sprites store follow its status word.
  */
 #include "mapdata/RecordText.h"
 
@@ -20,6 +22,15 @@
     return formatted("  tags    low %d, high %d, extra %d", low, high, extra);
 }
 
+std::string sectorLink(const Map& map, int sector)
+{
+    // The map keeps a sprite's sector as read, so the number may lie outside the table. It is
+    // printed as stored either way.
+    if (sector >= 0 && sector < map.sectorCount())
+        return formatted("sector %d", sector);
+    return formatted("sector %d (not in the map)", sector);
+}
+
 std::string behind(const Wall& wall)
 {
     // Only a wall with both links at -1 reads "solid"; if just one is -1, both numbers are printed
@@ -27,6 +38,28 @@
     if (wall.otherSector == -1 && wall.otherWall == -1)
         return "solid";
     return formatted("behind: sector %d, wall %d", int(wall.otherSector), int(wall.otherWall));
+}
+
+const char* kindName(std::uint16_t flags)
+{
+    switch (spriteKind(flags)) {
+    case spriteKindFace: return "face";
+    case spriteKindWall: return "wall";
+    case spriteKindFloor: return "floor";
+    // Both kind bits together make no known kind, though the status word names the two of them.
+    default: return "none";
+    }
+}
+
+double angleInDegrees(int angle)
+{
+    // A stored angle may be negative or more than a full turn; the result is always at least 0
+    // and below 360, so -512 gives 270.
+    constexpr int fullTurn = int(360.0 / degreesPerAngleUnit);
+    int units = angle % fullTurn;
+    if (units < 0)
+        units += fullTurn;
+    return units * degreesPerAngleUnit;
 }
 
 std::vector<std::string> sectorLines(const Map& map, int index)
@@ -67,12 +100,19 @@
 {
     const Sprite& s = map.sprites()[std::size_t(index)];
     return {
-        formatted("sprite %d of sector %d: at %d %d z %d, angle %d", index, int(s.sector), int(s.x), int(s.y), int(s.z),
-               int(s.angle)),
+        formatted("sprite %d of ", index) + sectorLink(map, s.sector) +
+            formatted(": at %d %d z %d, angle %d", int(s.x), int(s.y), int(s.z), int(s.angle)),
         formatted("  tile %d, palette %d, shade %d", int(s.tile), int(s.palette), int(s.shade)),
         formatted("  repeat %d %d, offset %d %d", int(s.repeatX), int(s.repeatY), int(s.offsetX), int(s.offsetY)),
         tags(s.lowTag, s.highTag, s.extra),
         "  status " + status(s.flags, spriteBitWords),
+        // These come last, so that a script that picks the lines above by position still finds
+        // them.
+        formatted("  kind %s, %.1f degrees", kindName(s.flags), angleInDegrees(s.angle)),
+        // "status number" is the record's status field, not the status word above.
+        formatted("  clip distance %d, status number %d, owner %d", int(s.clipDistance), int(s.status),
+               int(s.owner)),
+        formatted("  velocity %d %d %d", int(s.velocityX), int(s.velocityY), int(s.velocityZ)),
     };
 }
 
